bench_yedek always writes the backup beside the SQLite database, or to the temporary folder for PostgreSQL. A real backup often goes to another disk or a network share, and that cost cannot be measured today. Let `--hedef=KLASOR` choose the folder for both backends. Refuse a folder that is missing or not writable before any database is made, and leave no backup behind there. Runs without the option stay as they are.

BM_YedekAl picks the backup's path itself. For SQLite it is TAV.BAK inside `b.dir`, the same temporary folder that holds the database, and for PostgreSQL it is a file named with the process id under `QDir::temp()`. The only argument that main reads is `--mb=`, so nobody can point the backup elsewhere. Changing the temporary folder through the environment does not help for SQLite, because the database and its backup move together. Where that folder lives in memory, the figure says little about a backup written to a real disk.

I add `--hedef=KLASOR` and move the choice of path into a small helper, `yedekDosyasi`. `benchdb::Open` already accepts a folder for the SQLite file, and passing the option there would be shorter. That would again move the database and the backup together, though, and it would do nothing for the PostgreSQL archive. The useful question is what it costs to read from one place and write to another, so only the backup's destination should change.

With `--hedef=/mnt/yedek` and process id 4321, the present loop ignores the argument and the SQLite backup still lands in TAV.BAK beside the database. With the option in place, the SQLite backup goes to /mnt/yedek/bench-yedek-sqlite-4321.BAK and the PostgreSQL one to /mnt/yedek/bench-yedek-pgsql-4321.BAK. The backend's name is part of the file name because both backends now share one folder, and the process id keeps two parallel runs apart. Without the option, or with an empty value after the equals sign, the helper returns the two paths used today.

The clean-up has to follow the new path. At present the file is removed only when `b.dir` is null, since a backup inside the temporary folder goes away with that folder. A SQLite backup in the chosen folder has no such owner and would leave about 200 MB there after a default run, so the condition also has to cover a given target. The size is read into `yedek_mb` before the removal, and that order stays. A wrong folder should stop the run early: `YedekAl` throws when a step fails, and BM_YedekAl does not catch it, so the error would surface only after the databases are filled and would probably end the program without dropping the PostgreSQL database. I therefore check in main, before `benchdb::Open`, that the target is a writable folder, and otherwise print a message to stderr and return 1. `isWritable` is only a permission check, so a disk that fills up during the backup still fails inside `YedekAl`.

A manual check should cover three runs with a small `--mb`. The first has no option and behaves as before. The second names an existing folder, reports a nonzero `yedek_mb` and leaves that folder without a bench-yedek file. The third names a missing folder and exits with 1 before anything is created.

@@ -2,7 +2,10 @@
 // integrity check and the rename; on PostgreSQL (when VEMO_TEST_PG names a server) pg_dump's archive
 // and pg_restore --list of the same rows.
 //
-//   build/bench/bench_yedek [--mb=N] [benchmark flags]
+//   build/bench/bench_yedek [--mb=N] [--hedef=KLASOR] [benchmark flags]
+//
+// --hedef writes the backups to that folder (another disk, a network share) instead of beside the
+// SQLite database or, for PostgreSQL, to the temporary folder; they are removed after measuring.
 #include "benchdb.h"
 #include "maintenance/yedekleme.h"
 
@@ -29,15 +32,27 @@
     dm.CommitTransaction();
 }
 
+QString g_hedef; // the folder of --hedef; empty when not given
+
+// The backup file of a backend; in the folder of --hedef both backends' files have names of their own.
+QString yedekDosyasi(const benchdb::BenchDb &b)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (!g_hedef.isEmpty())
+        return QDir(g_hedef).absoluteFilePath(QStringLiteral("bench-yedek-%1-%2.BAK").arg(b.name).arg(pid));
+    if (b.dir)
+        return b.dir->filePath(QStringLiteral("TAV.BAK"));
+    return QDir::temp().filePath(QStringLiteral("bench-yedek-%1.BAK").arg(pid));
+}
+
 void BM_YedekAl(benchmark::State &state, int arka)
 {
     benchdb::BenchDb &b = g_backends.at(size_t(arka));
-    const QString dosya = b.dir ? b.dir->filePath(QStringLiteral("TAV.BAK"))
-                                : QDir::temp().filePath(QStringLiteral("bench-yedek-%1.BAK").arg(QCoreApplication::applicationPid()));
+    const QString dosya = yedekDosyasi(b);
     for (auto _ : state)
         yedekleme::YedekAl(*b.dm, dosya);
     state.counters["yedek_mb"] = double(QFileInfo(dosya).size()) / (1024 * 1024);
-    if (!b.dir)
+    if (!b.dir || !g_hedef.isEmpty()) // a file in the database's own temporary folder goes with it
         QFile::remove(dosya);
 }
 
@@ -49,6 +64,13 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--mb=", 5) == 0)
             g_mb = std::atoi(argv[i] + 5);
+        else if (std::strncmp(argv[i], "--hedef=", 8) == 0)
+            g_hedef = QString::fromLocal8Bit(argv[i] + 8);
+    const QFileInfo hedef(g_hedef);
+    if (!g_hedef.isEmpty() && !(hedef.isDir() && hedef.isWritable())) {
+        std::fprintf(stderr, "--hedef: \"%s\" yazılabilir bir klasör değil.\n", qPrintable(g_hedef));
+        return 1;
+    }
     benchdb::Open(g_backends, QStringLiteral("bench_yedek"));
     for (size_t i = 0; i < g_backends.size(); ++i) {
         doldur(*g_backends[i].dm, g_mb);
